The console wrapper tests check output as a running total. A step's expectation therefore has to repeat what earlier steps wrote, unless the test remembers to empty the capture by hand first. The input test has the same habit: it counts the waits of three reads together, so a read that asks twice can hide one that does not ask. Make the checks state what the step just taken produced, with no manual resetting between steps, and have each successful or empty standard input read account for its own wait. What the tests cover today must stay covered.

The `Capture` struct keeps a vector of writes, and `text()` joins them without touching the vector. The result is therefore always everything since the start, or since the last `capture_.writes.clear()`. The tests have to work around that in two ways: they either clear by hand between steps, or write expectations that include older output. Both appear in the printf test, which clears after `"ab=1.00"` and then lets the rest accumulate.

The last part of that test shows the cost. After `umbo_printf("line %d\nrest", 1)` the capture reads `"line 1\n"`. After `umbo_fflush(stderr)` the test expects `"line 1\n"` again, which really means that nothing happened. After `umbo_fflush(nullptr)` it expects `"line 1\nrest"`, although the flush contributed only `"rest"`. The reader has to subtract one string from the next to see what each call did. The puts test has the other form: without its `clear()`, the second check would see `"x\n\n"` instead of `"\n"`.

I want reading the capture and emptying it to be one operation, so I replace `text()` with `take()`. It moves the writes out with `std::exchange`, joins them and returns the string, which leaves the vector empty for the next step. The same sequence then reads `"line 1\n"`, no writes at all, and `"rest"`. Joined together, these pieces are exactly what the running total demanded, so no check gets weaker. For the stderr flush I use `capture_.writes.empty()`, the form the file already uses for silence. It is slightly stricter than comparing text, because it would also notice a write of zero bytes. That is safe, since `umbo_fflush` is documented to act only for stdout or a null stream.

I considered keeping `text()` and adding a separate reset function, but that only renames the manual step and can still be forgotten. Splitting the tests wherever a `clear()` stands would also work. However, the printf sequence depends on `"rest"` still waiting in the buffer while stderr is flushed, so those steps belong in one test. I also do not keep `text()` beside `take()`, because two ways of reading the capture would bring back the question of which one includes old output. That means the single-step checks, such as `"ok "`, `"pq\xFF\n"` and `"tail 7"`, change their call as well, while their expected strings stay as they are.

The `Input` struct has the same problem with `timeouts`. The test does three reads, compares the list with three `UmboWaitForever` entries, and then clears it before the stderr case. A total of three does not say which read asked. If the first read asked twice and the last one returned -1 without asking, the list would look the same. With `take_timeouts()` after each read, every one of the three has to show exactly one `UmboWaitForever`, so that distribution now fails at the first read.

This per-read expectation follows from what `umbo_fgetc` promises: one byte of standard input, waiting as long as it takes. The first read delivers `'z'`, the second delivers `0xF0`, and the third finds the two bytes used up and returns -1 after asking once. The stderr call that follows still has to leave `input.timeouts` empty. Because the third take has already emptied the list, no explicit `clear()` is needed before it.

One thing to watch is that `take()` changes state inside an assertion argument. `EXPECT_EQ` evaluates each argument once, so the capture is emptied once per check, and a failure message prints the value already taken. A second `take()` in a row returns an empty string, which is the intended meaning. `take()` cannot be const as `text()` was, but the fixture's `capture_` is a plain member and the thread test's `run` is read through a non-const object, so both still compile.

`Input` gains only a member function, so the braced initialisation `Input input{"z\xF0", 0, {}}` stays valid. `std::exchange` needs `<utility>` and C++14, and that initialisation of a struct with a default for `next` already requires C++14. No wrapper behaviour is involved; only the way the tests read their recordings changes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,9 +18,11 @@
 struct Capture {
     std::vector<std::string> writes;
 
-    std::string text() const {
+    // The text written since the last take. Taking it empties the capture, so
+    // each check sees only what the steps before it have added.
+    std::string take() {
         std::string all;
-        for(const std::string& write : writes) all += write;
+        for(const std::string& write : std::exchange(writes, {})) all += write;
         return all;
     }
 };
@@ -45,30 +48,28 @@
     EXPECT_EQ(umbo_printf("%s=%0.2f", "b", 1.005), 6);
     EXPECT_TRUE(capture_.writes.empty());
     EXPECT_EQ(umbo_fflush(stdout), 0);
-    EXPECT_EQ(capture_.text(), "ab=1.00");
+    EXPECT_EQ(capture_.take(), "ab=1.00");
 
-    capture_.writes.clear();
     EXPECT_EQ(umbo_printf("line %d\nrest", 1), 11);
-    EXPECT_EQ(capture_.text(), "line 1\n");
+    EXPECT_EQ(capture_.take(), "line 1\n");
     EXPECT_EQ(umbo_fflush(stderr), 0); // not standard output: nothing to do
-    EXPECT_EQ(capture_.text(), "line 1\n");
+    EXPECT_TRUE(capture_.writes.empty());
     EXPECT_EQ(umbo_fflush(nullptr), 0); // every stream
-    EXPECT_EQ(capture_.text(), "line 1\nrest");
+    EXPECT_EQ(capture_.take(), "rest");
 }
 
 TEST_F(Wrappers, PrintfReportsFormatErrors) {
     const char* broken = "ok %y";
     EXPECT_EQ(umbo_printf(broken, 1), -1);
     umbo_fflush(stdout);
-    EXPECT_EQ(capture_.text(), "ok ");
+    EXPECT_EQ(capture_.take(), "ok ");
 }
 
 TEST_F(Wrappers, PutsSendsTheLineAtOnce) {
     EXPECT_EQ(umbo_puts("x"), 2);
-    EXPECT_EQ(capture_.text(), "x\n");
-    capture_.writes.clear();
+    EXPECT_EQ(capture_.take(), "x\n");
     EXPECT_EQ(umbo_puts(""), 1);
-    EXPECT_EQ(capture_.text(), "\n");
+    EXPECT_EQ(capture_.take(), "\n");
 }
 
 TEST_F(Wrappers, PutcharAndPutcWriteToStandardOutputWhateverTheStream) {
@@ -77,7 +78,7 @@
     EXPECT_EQ(umbo_putchar(0x1FF), 0xFF); // the byte, as unsigned char
     EXPECT_TRUE(capture_.writes.empty());
     EXPECT_EQ(umbo_putc('\n', stdout), '\n');
-    EXPECT_EQ(capture_.text(), "pq\xFF\n");
+    EXPECT_EQ(capture_.take(), "pq\xFF\n");
 }
 
 TEST_F(Wrappers, FgetcWithoutInputCallbackReturnsAtOnce) {
@@ -89,6 +90,9 @@
     std::string bytes;
     size_t next = 0;
     std::vector<UmboWait> timeouts;
+
+    // The timeouts asked for since the last take, oldest first.
+    std::vector<UmboWait> take_timeouts() { return std::exchange(timeouts, {}); }
 };
 
 size_t read_input(char* buffer, size_t size, UmboWait timeout, void* context) {
@@ -102,12 +106,14 @@
 TEST_F(Wrappers, FgetcReadsOneByteOfStandardInput) {
     Input input{"z\xF0", 0, {}};
     umbo_thread_set_stdin_callback(read_input, &input);
+    const std::vector<UmboWait> asked_once{UmboWaitForever};
     EXPECT_EQ(umbo_fgetc(stdin), 'z');
+    EXPECT_EQ(input.take_timeouts(), asked_once);
     EXPECT_EQ(umbo_getchar(), 0xF0); // as unsigned char, never mistaken for -1
-    EXPECT_EQ(umbo_getchar(), -1);   // the callback delivered nothing
-    EXPECT_EQ(input.timeouts, (std::vector<UmboWait>{UmboWaitForever, UmboWaitForever, UmboWaitForever}));
+    EXPECT_EQ(input.take_timeouts(), asked_once);
+    EXPECT_EQ(umbo_getchar(), -1); // the callback delivered nothing
+    EXPECT_EQ(input.take_timeouts(), asked_once);
 
-    input.timeouts.clear();
     EXPECT_EQ(umbo_fgetc(stderr), -1); // not standard input: not even asked
     EXPECT_TRUE(input.timeouts.empty());
 }
@@ -131,7 +137,7 @@
     umbo_thread_join(thread);
     umbo_thread_free(thread);
     EXPECT_EQ(run.printed, 6);
-    EXPECT_EQ(run.capture.text(), "tail 7");
+    EXPECT_EQ(run.capture.take(), "tail 7");
 }
 
 TEST(WrappersDeathTest, AssertionHooksCrashWithTheExpression) {
